When endGrowthSideBySide searches for the last growth pass of a round of storms, the fetch cutting checks every lane at every pass up to the largest estimate in the round. Each lane needs only two fetches: the one at its estimated last pass and the one before it. With estimates allowed into the thousands, most of that per-pass work selects nothing. Between the passes where some storm's estimate falls, the cutting should do only the cut itself. The fetches, the storms taken and everything stored in them must stay bit for bit as they are.

The cost I want to remove is in cutFetches. It loops k from 1 to lastGuess, the largest estimate in the round. Each iteration multiplies the eight fetches by 0.98f, except at k equal to 1, and then compares all guesses with k + 1 and with k. It blends into pass and last from those two comparisons. The multiplication is needed at every pass, but the comparisons and blends are not.

A lane contributes to pass exactly once, when k + 1 equals its guess, and to last exactly once, when k equals its guess. At all other iterations both masks are clear for that lane and the blends return what they were given. The gathering loop admits any guess above 2 and below kLastPassLimit, which is 4096, so one storm with a large estimate makes the whole round go through thousands of such iterations.

Take a round with one storm estimated at 40, another at 3000, and the rest without a search. The present loop runs 3000 iterations, with 2999 multiplications, 6000 comparisons and 6000 blends. Only four of those blends change a lane. With the cutting halting at passes 40 and 3000, the same 2999 multiplications remain, but there are two comparisons and four blends in total.

The multiplications cannot be shortened. Each cut is rounded to single before the next one, as the comment on cutFetches explains, so jumping ahead with a power of 0.98f would give different bits. The chain of dependent multiplications therefore still sets a floor on the time. What I can claim from the code is fewer instructions per pass; how much time that saves has to be measured on the processors that matter.

The natural shape is a list of stops: the distinct estimated last passes of the round in ascending order. Between two stops the inner loop only remembers the current fetch as before and multiplies. At a stop, the lanes whose guess equals that pass take before into pass and fetch into last. Keeping before means that one stop serves both wanted fetches, so I do not need a separate stop at guess - 1. It also handles adjacent estimates such as 5 and 6 without a special case.

I considered finishing the lanes one at a time in scalar code, each with its own chain. That would remove the blends too, but it would repeat the multiplications for every storm, and sharing them is the point of the round. I also considered keeping the loop and testing whether any lane matches before blending. That still leaves the comparisons and adds a mask test to every pass, so the sorted stops are the better choice.

The results match pass by pass. In the present loop, a lane with guess G gets last after G - 1 cuts and pass after G - 2 cuts. In the new one, reached starts at 1 and the inner loop runs until it equals G, which is also G - 1 cuts, and before holds the value one cut earlier. For a first fetch of 100000 and a guess of 3, both versions give 98000 for the pass before and 96040 for the last pass.

Lanes without a search need the same care, because they still go through probesAndLastPass even though their bits are masked out afterwards. Their guess is 0. Today no iteration matches 0, so pass and last stay at the first fetch. A stop is always above 2, so no stop matches 0 either, and those lanes hand the same two values to the steps as before.

The list needs at most eight entries, one for each lane, and a fixed array with a count avoids any allocation. I insert each estimate in order with std::lower_bound and std::move_backward, and skip one that is already there. Two storms that share a last pass then share a stop, and the comparison with guess selects both lanes at once. With so few elements, ordered insertion is simpler than sorting and removing duplicates afterwards.

The estimating also moves out of the gathering loop. At present that loop does two jobs with different ranges: it fills all eight lanes, repeating the first storm in the spare ones, and it estimates only for real storms, which is why it has the continue on lanes.size(). It also keeps searched and lastGuess in step by hand. A separate function can produce the guesses, the lane bits and the stops together, so that they cannot disagree.

That move does not alter any estimate. The gathering only reads the state and the growth, so calling estimateLastGrowthPass after the eight lanes are filled sees the same inputs. The bounds on the guess stay exactly guess <= 2 and guess >= kLastPassLimit. I limit the estimating loop to the smaller of lanes.size() and kGrowthLanes, because the present loop never goes beyond the eighth lane and the arrays have no room for more.

The early return keeps its meaning. Today endGrowthSideBySide returns 0 when searched is 0; the new check is on the number of stops, which is zero exactly when no lane was admitted. The final mask uses the lane bits stored with the stops, in place of searched. Callers see the same signature and the same returned bits, and finishLastPass still runs only for the bits in sure.

The existing tests call endGrowthSideBySide directly, and that is the right level for this. The cases to pin down are a round with widely spread estimates, a round where several storms share one estimate, one with neighbouring estimates, and a short span with spare lanes. A round where no storm is admitted should still return 0. For each taken storm, the fetch, passFetch, passes, hs and ts should be compared by bits with the one-storm search.

The main risk is an off-by-one between before and fetch, because it would shift a storm by a single pass and still look plausible. Neighbouring estimates are the sharpest check for it, since the fetch one lane takes as its last is then the other lane's pass fetch when their first fetches are equal. I do not expect any change to the lane steps themselves, because the round they receive has the same members with the same contents.

@@ -26,6 +26,14 @@
   Singles Fd, Ftd, FF;
   Singles heightDepthTerm, periodDepthTerm, durationPeriod;
   Singles heightDepthTanh, periodDepthTanh, FHs, FTs, hs, ts;
+};
+
+// Where the cutting of a round's fetches halts: the estimated last passes of its lanes, each
+// pass once and the earliest first.
+struct LastPassStops {
+  std::array<std::int32_t, kWidth> passes{};
+  std::size_t count = 0;
+  std::uint32_t lanes = 0;  // a bit for each lane whose last pass is estimated
 };
 
 // The growth search's probes, and the last pass, of a round of storms (endGrowthSideBySide).
@@ -40,19 +48,27 @@
 // The fetches of the passes guess - 1 and guess of each lane, from the first pass's:
 // each 0.98 of the one before, stored as a single. The product of two singles is exact in
 // double, so the single product is toSingle(double(0.98f) * double(fetch)), as a pass stores it.
-LITTORAL_AVX2 void cutFetches(LastPassRound& round, std::int32_t lastGuess) {
+// The lanes are cut together, with nothing but the cut between two stops; at a stop, the lanes
+// whose guess it is take the fetch reached and the one before it. A lane without a guess keeps
+// the first pass's fetch as both.
+LITTORAL_AVX2 void cutFetches(LastPassRound& round, const LastPassStops& stops) {
   const __m256i guess = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(round.guess.data()));
   const __m256 cut = _mm256_set1_ps(0.98f);
   __m256 fetch = _mm256_loadu_ps(round.firstFetch.data());
   __m256 pass = fetch;
   __m256 last = fetch;
-  for (std::int32_t k = 1; k <= lastGuess; ++k) {
-    if (k > 1) fetch = _mm256_mul_ps(cut, fetch);
-    const auto at = [&](std::int32_t ahead) LITTORAL_AVX2 {
-      return _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_set1_epi32(k + ahead), guess));
-    };
-    pass = _mm256_blendv_ps(pass, fetch, at(1));
-    last = _mm256_blendv_ps(last, fetch, at(0));
+  __m256 before = fetch;     // the fetch one cut earlier
+  std::int32_t reached = 1;  // the pass whose fetch `fetch` is
+  for (std::size_t k = 0; k < stops.count; ++k) {
+    const std::int32_t stop = stops.passes[k];
+    for (; reached < stop; ++reached) {
+      before = fetch;
+      fetch = _mm256_mul_ps(cut, fetch);
+    }
+    const __m256 here =
+        _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_set1_epi32(stop), guess));
+    pass = _mm256_blendv_ps(pass, before, here);
+    last = _mm256_blendv_ps(last, fetch, here);
   }
   _mm256_storeu_ps(round.passFetch.data(), pass);
   _mm256_storeu_ps(round.fetch.data(), last);
@@ -83,6 +99,34 @@
   storm.anotherPass = state.ts > growth.terms.durationPeriod;
 }
 
+// Puts the pass among the stops, in its order, unless it is there already. Each lane adds one
+// pass at most, so the stops never outgrow their array.
+void addStop(LastPassStops& stops, std::int32_t pass) {
+  std::int32_t* const begin = stops.passes.data();
+  std::int32_t* const end = begin + stops.count;
+  std::int32_t* const place = std::lower_bound(begin, end, pass);
+  if (place != end && *place == pass) return;
+  std::move_backward(place, end, end + 1);
+  *place = pass;
+  ++stops.count;
+}
+
+// Estimates the last pass of each storm, as the guess of its lane, and returns the stops of the
+// lanes that take one. A storm whose estimate is the second pass or earlier, or lies at the limit
+// or beyond, is left to its own search: its lane's guess stays 0.
+LastPassStops estimateLastPasses(std::span<const LastPassLane> lanes, LastPassRound& round) {
+  LastPassStops stops;
+  const std::size_t storms = std::min(lanes.size(), kGrowthLanes);
+  for (std::size_t lane = 0; lane < storms; ++lane) {
+    const std::int32_t guess = estimateLastGrowthPass(*lanes[lane].state, *lanes[lane].growth);
+    if (guess <= 2 || guess >= kLastPassLimit) continue;
+    round.guess[lane] = guess;
+    stops.lanes |= 1u << lane;
+    addStop(stops, guess);
+  }
+  return stops;
+}
+
 // Leaves the lane's storm as its last pass leaves it.
 void finishLastPass(const LastPassRound& round, std::size_t lane, LastPassLane& storm) {
   CaseState& state = *storm.state;
@@ -123,8 +167,6 @@
 std::uint32_t endGrowthSideBySide(std::span<LastPassLane> lanes) {
   if (lanes.empty() || !runsStormLanes()) return 0;
   LastPassRound round{};
-  std::uint32_t searched = 0;
-  std::int32_t lastGuess = 0;
   for (std::size_t lane = 0; lane < kGrowthLanes; ++lane) {
     const LastPassLane& storm = lanes[lane < lanes.size() ? lane : 0];
     const CaseState& state = *storm.state;
@@ -135,18 +177,13 @@
     round.periodDepthTanh[lane] = growth.periodDepthTanh;
     round.durationPeriod[lane] = growth.terms.durationPeriod;
     round.firstFetch[lane] = state.fetch;
-    if (lane >= lanes.size()) continue;
-    const std::int32_t guess = estimateLastGrowthPass(state, growth);
-    if (guess <= 2 || guess >= kLastPassLimit) continue;
-    round.guess[lane] = guess;
-    searched |= 1u << lane;
-    lastGuess = std::max(lastGuess, guess);
-  }
-  if (searched == 0) return 0;
-  cutFetches(round, lastGuess);
+  }
+  const LastPassStops stops = estimateLastPasses(lanes, round);
+  if (stops.count == 0) return 0;
+  cutFetches(round, stops);
   const std::uint32_t sure = (runsEightWideLanes() ? lane_steps_avx512::probesAndLastPass(round)
                                                    : lane_steps_avx2::probesAndLastPass(round)) &
-                             searched;
+                             stops.lanes;
   for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
     if ((sure >> lane) & 1) finishLastPass(round, lane, lanes[lane]);
   }
